The I/O assignment window labels logical bits with the text of the current user-interface language and nothing else. When the definition file leaves that language's field empty or blank, the target list on the physical page shows an entry like "0-3 " with no name, and the logical page shows a row with no name, even if the same record has a name in another language or at least a code. Users cannot tell such bits apart by meaning. Show the best text the record has instead. A name that is filled in for the current language must stay exactly as it is today.

Both pages take the label of a logical bit from one field. `targetList` and `logicalRows` each turn `language` into a column through `model::languageColumn` and then read `name.csNames[column]`. Neither looks at what that string holds. If it is empty, the label is empty.

The result differs a little between the two pages. The target list puts block and bit in front of the name, so an entry with an empty name still reads as "0-3 ", with a trailing space. The logical page copies the name straight into `row.name`, so its name is simply empty. In both cases the record may well hold something useful, because `IoName` carries four names and a `csCode`.

Take a record at block 0, bit 3 with the code "X03", the Japanese name "Start" and the three other names empty. With language 1, `languageColumn` gives column 1, so today the target entry is "0-3 " and the logical row's name is "". With the fallback, the same record gives "0-3 Start" and "Start". If the Japanese name is empty too, the two labels become "0-3 X03" and "X03".

The order of the fallback has to depend on the language in use. One fixed order would be shorter, but it would serve the two Chinese languages badly: someone who reads simplified Chinese is better served by the traditional text than by the English or Japanese one, and the reverse holds as well. I therefore want one row of columns per language. The Chinese rows go to each other first, then to English, then to Japanese. The Japanese row goes to English next, and the English row goes to Japanese next.

With language 2, a record whose two Chinese names are empty, whose English name is "Start" and whose Japanese name is "Kidou" shows "0-3 Start" under that order. Today it shows "0-3 ". If the traditional Chinese name is filled in, that text wins over the English one.

The code comes after all four names. It is the terser text, and a name in a foreign language usually says more about what the bit does. It is still a good last resort, because the model describes `boNoName` as meaning that no code is given or the bit is not defined at all. A bit that counts as named should therefore normally have a code to show.

Testing only for an empty string is not enough. A field padded with spaces looks just as empty in a combo box, and names edited by hand in Japanese or Chinese can easily contain the full-width space U+3000. The texts are UTF-8, so that character is three bytes, and a byte-wise `std::isspace` does not reliably recognise it. I treat the ASCII blanks, the no-break space and the full-width space as blank, and a text counts as blank when it holds nothing else.

The blank test only decides whether a text is used. It does not trim anything. A name such as " Start" contains a visible character, so it is shown with its leading space, as it is now. Trimming would alter labels that work today, and that is not wanted here.

The main promise is that a filled-in name for the current language never changes. It holds as long as each row of the order begins with its own column. A slip in the table would break this quietly, so I check at compile time that each row starts with its own column and names each column exactly once. The second half of the check also catches a language left out by mistake.

When all four names and the code are blank, I return the current language's own string unchanged. Such an entry stays "0-3 " and such a row keeps its empty name. Inventing a placeholder would need a translated text, and block and bit already identify the entry in the list.

The logical page has one more case. Its rows include bits whose `boNoName` is set, and `initialEnabled` is false for them. They use the same lookup, so a record without a code but with a name in another language now shows that name. I think this is right, because the label only describes the row. Whether its initial value can be set still depends on `boNoName` alone. A record with no texts at all still gives an empty name.

I considered filling the empty fields when the definition file is loaded, but that would make the model claim names the file does not contain, and other readers of the records would probably be affected. It would also have to know the current language, or copy one fixed choice into each field. The choice belongs where the label is made, since `language` is already a parameter of both functions. The window passes its language setting to `physicalRows` and `logicalRows` each time, so the choice follows that setting without further work.

The numeric side of the target list is unaffected. Each entry still carries `block * 10 + bit` as its value, so what a chosen entry means does not depend on the label. The number and order of the entries also stay the same, because only the text given to `push_back` differs. Looking up the row of columns once per call and passing it to the helper keeps the loops as simple as they are, and returning a reference avoids copying strings while the candidates are compared.

Tests should pin down a filled-in name in each language staying as it is, the two Chinese languages preferring each other, and a language value outside 0 to 3 following the English order. They should also cover the code as the last resort, a field of spaces or full-width spaces being passed over, and a wholly blank record keeping today's text. Running the fallback cases through both `targetList` and `logicalRows` ensures that the two pages give a bit the same name.

@@ -4,10 +4,14 @@
  * and hFirstBlock, and the change methods map a row back to block and bit through the same state.
  * Edits reach the shared tables only through storeCopies, while edited() compares against a
  * separate saved set.
+ * Both pages label a logical bit in the language asked for. Where its record has no text in that
+ * language they take the nearest other name, and the code when there is no name at all.
  */
 #include "tool/tables/io_assign_editor.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "tool/services/lang/language.h"
 
@@ -15,6 +19,42 @@
 namespace {
 
 constexpr std::int32_t kBitsInUse = model::kIoBlocksInUse * 8;
+
+// The columns of a name record's csNames, as model::languageColumn gives them.
+constexpr std::size_t kColumnJapanese = 0;
+constexpr std::size_t kColumnEnglish = 1;
+constexpr std::size_t kColumnSimplified = 2;
+constexpr std::size_t kColumnTraditional = 3;
+
+// All columns of a name record, in the order in which they are searched for a text.
+using NameColumns = std::array<std::size_t, model::kLanguages>;
+
+// The search order for each language column. The two Chinese languages try each other before
+// English, since a reader of one can mostly make out the other.
+constexpr std::array<NameColumns, model::kLanguages> kNameColumns{{
+    {{kColumnJapanese, kColumnEnglish, kColumnSimplified, kColumnTraditional}},
+    {{kColumnEnglish, kColumnJapanese, kColumnSimplified, kColumnTraditional}},
+    {{kColumnSimplified, kColumnTraditional, kColumnEnglish, kColumnJapanese}},
+    {{kColumnTraditional, kColumnSimplified, kColumnEnglish, kColumnJapanese}},
+}};
+
+// Each order must begin with its own column, or a name present in the language asked for would be
+// replaced by a foreign one; and it must name each column once, or a text could be missed.
+constexpr bool nameColumnsComplete() {
+  for (std::size_t own = 0; own < kNameColumns.size(); ++own) {
+    const NameColumns& columns = kNameColumns[own];
+    if (columns.front() != own) return false;
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+      if (std::count(columns.begin(), columns.end(), column) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(nameColumnsComplete(), "a name order starts with its own column and has each column once");
+
+// Blank characters outside ASCII, in UTF-8: the no-break space U+00A0 and the full-width space
+// U+3000 of Japanese and Chinese input.
+constexpr std::array<std::string_view, 2> kWideBlanks{"\xC2\xA0", "\xE3\x80\x80"};
 
 std::string blockText(std::int32_t first, bool pair) {
   std::string text = "Block" + std::to_string(first);
@@ -111,10 +151,47 @@
   return physicalBlockList(bitCount(wIoDir));
 }
 
+namespace {
+
+// The length in bytes of the blank character that `text` begins with; 0 when it is empty or begins
+// with any other character.
+std::size_t blankLength(std::string_view text) {
+  constexpr std::string_view kAsciiBlanks = " \t\r\n\v\f";
+  if (text.empty()) return 0;
+  if (kAsciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// True when `text` would show nothing: it is empty or holds blank characters only.
+bool blankText(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = blankLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The text that labels a logical bit: its first name in the order of `columns` that is not blank,
+// else its code. The text is given as it stands, with any blanks around it.
+const std::string& logicalBitText(const model::IoName& name, const NameColumns& columns) {
+  for (const std::size_t column : columns) {
+    if (!blankText(name.csNames[column])) return name.csNames[column];
+  }
+  if (!blankText(name.csCode)) return name.csCode;
+  // Nothing to show at all: the field of the language asked for, blank as it is.
+  return name.csNames[columns.front()];
+}
+
+}  // namespace
+
 std::vector<ListEntry> IoAssignEditor::targetList(std::int32_t dir, const model::IoAssign& record,
                                                   std::int32_t language, int& selected) const {
   const model::BlockBitTable<model::IoName>& names = namesOf(dir);
-  const std::size_t column = model::languageColumn(language);
+  const NameColumns& columns = kNameColumns[model::languageColumn(language)];
   std::vector<ListEntry> list{{services::csGetLangText(kTextNotAssigned), kTargetNone}};
   // Index 0, "not assigned", also stands for a record whose target is an unnamed logical bit,
   // because such a bit gets no entry below.
@@ -130,7 +207,8 @@
       }
       // The value packs block and bit in decimal: block 3, bit 5 is 35, which changeTarget splits
       // again. The highest, 77, stays clear of kTargetNone.
-      list.push_back({std::to_string(block) + "-" + std::to_string(bit) + " " + name.csNames[column], block * 10 + bit});
+      list.push_back({std::to_string(block) + "-" + std::to_string(bit) + " " + logicalBitText(name, columns),
+                      block * 10 + bit});
     }
   }
   return list;
@@ -157,7 +235,7 @@
 std::array<LogicalRow, kPageRows> IoAssignEditor::logicalRows(std::int32_t language) const {
   std::array<LogicalRow, kPageRows> rows{};
   const std::int32_t maxBlock = std::min<std::int32_t>(io_.hLioInMaxBlock, model::kIoBlocksInUse - 1);
-  const std::size_t column = model::languageColumn(language);
+  const NameColumns& columns = kNameColumns[model::languageColumn(language)];
   for (int j = 0; j < kPageRows; ++j) {
     LogicalRow& row = rows[static_cast<std::size_t>(j)];
     row.block = rowBlock(j);
@@ -165,7 +243,9 @@
     if (row.block > maxBlock) continue;
     const model::IoName& name = udEditLioIn.at(row.block, row.bit);
     row.shown = true;
-    row.name = name.csNames[column];
+    // The same label as in the target lists. A bit without a code is labelled too when it has a name
+    // in some language, but its initial value stays locked.
+    row.name = logicalBitText(name, columns);
     row.initial = name.boInit != 0;
     row.initialEnabled = name.boNoName == 0;
   }
